When a row of sprite pixels is added with SSE2, any pixels left after the last whole group of eight are handled one at a time. A scaled-down sprite whose rows are at most seven pixels wide therefore gets no benefit from the wide path, and a wider row can still leave up to seven pixels to the slow loop. Let the SSE2 path also take four of those leftover pixels together, so that at most three go one by one. Every resulting pixel must stay bit for bit the same, transparent pixels included, and no target pixel beyond the row may be touched.

AddEights only advances while i + 8 <= count, and AddScaledRow passes whatever is left to AddScaledRowScalar. The remainder can be anything from zero to seven pixels. For a row of 7 pixels the loop body never runs, AddEights returns 0, and the scalar loop does the whole row. For a row of 15 pixels nearly half the work is still done singly. The sprite drawing code passes a clipped span and a scale step, so short and uneven counts are probably common, especially for small sprites.

The simplest idea for the tail would be to run one more group of eight that ends exactly at the last pixel and overlaps the previous group. That is wrong here, because the operation adds onto the target: the overlapped pixels would receive the sprite twice. It would also not help a row shorter than eight. Wider registers would not help either, since they would make the smallest group larger, and the short rows are what I want to improve. A single group of four after the loop fits the need, and since at most seven pixels remain there, it can run at most once.

The arithmetic in the loop body already works on 16-bit lanes, so nothing in it depends on all eight lanes being in use. I therefore want it in a helper, AddLanes, which takes the target and sprite registers and returns the finished pixels, including the choice between the old target and the sum. The loop and the group of four then share one definition of clipping and transparency. Copying the expression would be shorter to write, but the two copies could drift apart, and every path has to match the scalar loop bit for bit.

The group of four must not read or write eight target pixels. For this, _mm_loadl_epi64 reads exactly 64 bits and clears the upper half of the register, and _mm_storel_epi64 writes only the lower 64 bits back. On the source side, a PickFour beside Pick reads only the four positions that belong to these pixels and sets the upper four lanes to 0. It must not fetch eight source pixels and ignore half of them, because the later positions could lie past the end of the sprite row. The unused lanes compare as transparent and are never stored.

Take a count of 20 with start 0 and step 256. Today the loop runs for i = 0 and i = 8, stops at i = 16 because 24 is greater than 20, and returns 16, so four pixels go to the scalar loop. With the new step, 16 + 4 <= 20 holds, the function returns 20, and the scalar loop receives a count of 0. For 7 pixels the result changes from 0 wide and 7 single to 4 wide and 3 single. Rows of 1 to 3 pixels stay entirely scalar.

The source position also has to be right at the seam. The loop advances start by 8 * step along with i, so start already belongs to the first leftover pixel when the loop ends. With start 0, step 128 and count 12, the group of four begins at 1024 and picks source indices 4, 4, 5 and 5, the same ones the scalar loop would read. AddScaledRow computes the scalar start from done, so that expression stays correct with a multiple of four.

Transparency in RGB555 needs the same care as before. A target of 0x8000 under a sprite pixel of 0 has to remain 0x8000, although the channel sums drop bit 15. AddLanes keeps the comparison with zero, so this holds in both group sizes. Since the function no longer handles only eights, I rename it to AddGroups and adjust the comments that describe the split.

Tests should compare AddScaledRow with AddScaledRowScalar for every count from 0 to about 24, in both green widths, with several steps and starts, and with zeros among the sprite pixels. They should also place known values directly after the row and check that these survive, which pins down the 64-bit store. Counts 3, 4, 7, 11, 12 and 15 matter most, because they lie on either side of the new group or leave the longest tails.

@@ -1,8 +1,8 @@
 /*
  * Adds a row of 16-bit sprite pixels, scaled in 1/256 steps, onto a row of target pixels, clipping
- * each colour channel. AddScaledRow gives whole groups of eight pixels to AddEights where SSE2 is
- * compiled in, and leaves the remainder, or else the whole row, to the one-pixel loop. Nothing is
- * kept between calls.
+ * each colour channel. Where SSE2 is compiled in, AddScaledRow gives whole groups of eight pixels,
+ * and one of four if it still fits, to AddGroups. It leaves the remainder, or else the whole row,
+ * to the one-pixel loop. Nothing is kept between calls.
  */
 #include "engine/display/pixel_add.h"
 
@@ -44,27 +44,46 @@
                           static_cast<short>(source[(at + 7 * step) >> 8]));
 }
 
+// Four source pixels in the lower lanes. The upper lanes are 0, which counts as transparent, and
+// no source pixel is read for them.
+inline __m128i PickFour(const std::uint16_t* source, std::int32_t at, std::int32_t step) {
+    return _mm_setr_epi16(static_cast<short>(source[at >> 8]),
+                          static_cast<short>(source[(at + step) >> 8]),
+                          static_cast<short>(source[(at + 2 * step) >> 8]),
+                          static_cast<short>(source[(at + 3 * step) >> 8]), 0, 0, 0, 0);
+}
+
 // Blue in bits 0-4, green above it, red above green; bit 15 unused in RGB555.
-// Returns the pixels done, a multiple of eight.
 template <int GreenBits>
-std::int32_t AddEights(std::uint16_t* target, const std::uint16_t* source, std::int32_t start,
+inline __m128i AddLanes(__m128i t, __m128i s) {
+    constexpr int kRedUp = 16 - 10 - GreenBits, kGreenUp = 16 - 5 - GreenBits, kBlueUp = 11;
+    const __m128i sum = _mm_or_si128(
+        _mm_or_si128(AddChannel<kRedUp, 5>(t, s), AddChannel<kGreenUp, GreenBits>(t, s)),
+        AddChannel<kBlueUp, 5>(t, s));
+    // Where the sprite is 0 the old target is taken instead of the sum, because the sum has
+    // lost bit 15 of an RGB555 pixel.
+    const __m128i transparent = _mm_cmpeq_epi16(s, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(transparent, t), _mm_andnot_si128(transparent, sum));
+}
+
+// Returns the pixels done, a multiple of four that leaves at most three.
+template <int GreenBits>
+std::int32_t AddGroups(std::uint16_t* target, const std::uint16_t* source, std::int32_t start,
                        std::int32_t step, std::int32_t count) {
-    constexpr int kRedUp = 16 - 10 - GreenBits, kGreenUp = 16 - 5 - GreenBits, kBlueUp = 11;
     std::int32_t i = 0;
     // Stops while fewer than eight pixels remain, so the wide load and store stay inside the count
     // target pixels.
     for (; i + 8 <= count; i += 8, start += 8 * step) {
         auto* out = reinterpret_cast<__m128i*>(target + i);
-        const __m128i t = _mm_loadu_si128(out);
-        const __m128i s = Pick(source, start, step);
-        const __m128i sum = _mm_or_si128(
-            _mm_or_si128(AddChannel<kRedUp, 5>(t, s), AddChannel<kGreenUp, GreenBits>(t, s)),
-            AddChannel<kBlueUp, 5>(t, s));
-        // Where the sprite is 0 the old target is taken instead of the sum, because the sum has
-        // lost bit 15 of an RGB555 pixel.
-        const __m128i transparent = _mm_cmpeq_epi16(s, _mm_setzero_si128());
-        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(transparent, t),
-                                           _mm_andnot_si128(transparent, sum)));
+        _mm_storeu_si128(out,
+                         AddLanes<GreenBits>(_mm_loadu_si128(out), Pick(source, start, step)));
+    }
+    // At most seven remain. This load and store touch four target pixels only.
+    if (i + 4 <= count) {
+        auto* out = reinterpret_cast<__m128i*>(target + i);
+        _mm_storel_epi64(out,
+                         AddLanes<GreenBits>(_mm_loadl_epi64(out), PickFour(source, start, step)));
+        i += 4;
     }
     return i;
 }
@@ -97,9 +116,9 @@
                   std::int32_t step, std::int32_t count, int greenBits) {
     std::int32_t done = 0;
 #if defined(__SSE2__)
-    done = greenBits == 6 ? AddEights<6>(target, source, start, step, count)
-                          : AddEights<5>(target, source, start, step, count);
+    done = greenBits == 6 ? AddGroups<6>(target, source, start, step, count)
+                          : AddGroups<5>(target, source, start, step, count);
 #endif
-    // Of 19 pixels, 16 are done above and the last 3 begin at start + 16 * step.
+    // Of 23 pixels, 16 + 4 are done above and the last 3 begin at start + 20 * step.
     AddScaledRowScalar(target + done, source, start + done * step, step, count - done, greenBits);
 }
